One run of `ig-cdf` answers for a single mean and a single shape, because both come from `--mean` and `--shape` and apply to every X. Anyone evaluating many inverse Gaussian distributions must start the tool once per pair of parameters.

Please add a `--triples` flag under which the operands, or each line of standard input, are X MU LAMBDA, every triple with its own parameters. The limits on the mean and the shape must hold for each triple, and giving `--mean` or `--shape` with `--triples` is a usage error. Without the flag, results and messages stay as they are. The help must describe the flag.

Today `run_ig_cdf` requires both `--mean` and `--shape`, parses them once, forms `b = lambda / mu` and fills all of `block.in[1]` with that one value. Only x varies between calls: the groups have arity 1, and `answer` divides every `xs[i]` by the same `mu`. So one process can evaluate F along x for one distribution, but it cannot evaluate it across distributions. A fit that gives a different mean and shape per observation needs one process start for each observation.

The limit lies in this command and not in the array routine underneath it. `ig_cdf_batch` takes a separate a and a separate b for every element, and the block already holds an array for each. `for_each_group` accepts groups of up to four words, so a group of three fits. What is missing is a way for the user to supply the parameters beside x, and code that stores them per call instead of once.

I make this an explicit flag, `--triples`. The alternative is to infer the mode when both `--mean` and `--shape` are absent, but that case is a usage error today, and a script that forgets its options would then have its X values silently read as triples. With a flag, the message for missing options keeps its meaning. For the same reason I reject `--mean` or `--shape` together with `--triples`. Letting one of them act as a default would raise the question of which value wins, and there is no need to answer it.

The simplest storage is to form a and b when a group is read. The group callback starts from `{0.0, mu, lambda}` and overwrites as many of the three values as the group has words, so an ordinary run parses only x and a triple parses all three. It then writes x to `xs` and the two quotients to `block.in[0]` and `block.in[1]`. The first loop in `answer` and the `std::fill` call are no longer needed, and `<algorithm>` goes with them. In an ordinary run, lambda / mu is now computed for each x instead of once. That is one extra division beside parsing and printing a number, and I accept it to have a single path for both modes.

`xs` itself has to stay. `answer` decides between a NaN, a zero for negative x and the computed value by looking at x, not at a. Those rules are about x alone, so they apply to triples without any change. I don't need to keep mu per call, because nothing after the divisions uses it.

The range checks are now needed in two places, so they move into a small helper, `parameter_error`, which returns the message or an empty string. For the options the order stays as it is: parse the mean, parse the shape, check the mean, check the shape. The texts also stay, including the `(--mean)` and `(--shape)` endings on parse failures. The comparisons keep their negated form, `!(mu > 0.0)` and `!(lambda >= 0.0)`, so a NaN parameter is still refused.

Errors within a triple follow what the callback already does for a bad x: it calls `answer()` first, so the results held so far are printed before the message, and then returns the usage error. An incomplete triple needs no code here. `for_each_group` refuses an operand count that is not a multiple of the arity before the first call, and on standard input it refuses a line with the wrong number of words. Blank lines still get an empty line, because that is also handled there.

Take the words `1 2 4`. Today `ig-cdf --triples 1 2 4` ends with a usage error, since `--triples` is not in `kIgCdfOptions`. `ig-cdf --mean 2 --shape 4 1 2 4` reads the words as three x values, giving a = 0.5, 1 and 2, all with b = 2. With the flag, `--triples 1 2 4` is a single call with a = 0.5 and b = 2, so it prints one line, the same as `--mean 2 --shape 4 1`. As a second example, `--triples 1 2 4 3 0 4` prints the first answer, then reports `the mean must be > 0, got '0'` and exits with the usage status.

Tests should pin down that equivalence: triples sharing one mean and shape must print exactly what the two options print for the same x values, with and without `--bits`. One run should mix different parameters, so that a b left over from another call would show. Another should send more than 512 triples, the size of `kCallBlock`, to cross a block boundary. Negative and NaN x within triples, a mean of 0, a negative shape, four operands, and `--triples` combined with `--mean` cover the remaining paths.

The help gains a second usage line and a paragraph on the flag. Its description of `--` says that every following word is an X, which is not true for triples, so I extend that sentence. The comment at the top of the source gets a sentence about the new form too. The existing paragraph on `--bits` already names MU, LAMBDA and X, so it holds for both forms as written.

@@ -2,14 +2,13 @@
 // Gaussian distribution function F(x; mu, lambda) through the kernel's
 // ig_cdf (its array form, ig_cdf_batch), which takes the standardised
 // arguments a = x/mu and b = lambda/mu; one line per x (or per line of
-// standard input).
+// standard input).  With --triples every x comes with its own mu and
+// lambda, as three words X MU LAMBDA.
 #include "tools/call_block.h"
 #include "tools/cli.h"
 #include "tools/options.h"
 
 #include <vrqwuerf/batch.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -20,6 +19,7 @@
 
 const char kIgCdfHelp[] =
     "usage: vrqwuerf ig-cdf [--bits] --mean MU --shape LAMBDA [X...]\n"
+    "       vrqwuerf ig-cdf [--bits] --triples [X MU LAMBDA...]\n"
     "\n"
     "The inverse Gaussian distribution function F(x; mu, lambda) at each X,\n"
     "one value per line.  The tool forms a = x/mu and b = lambda/mu (each one\n"
@@ -29,9 +29,25 @@
     "The distribution lives on x > 0: an x < 0 gives 0 (ig_cdf itself would\n"
     "answer NaN for the negative a), x = 0 gives 0 and a NaN x gives NaN.\n"
     "--bits: MU, LAMBDA, X and the result are 16-hex-digit bit patterns.\n"
-    "--: every word after it is an X.\n";
+    "--triples: the operands are triples X MU LAMBDA, each with its own mean\n"
+    "and shape; with no operands, one triple per line of standard input.  It\n"
+    "cannot be combined with --mean or --shape.\n"
+    "--: every word after it is an X (with --triples, a word of a triple).\n";
 
-const OptionDefinition kIgCdfOptions[] = {{"--bits", false}, {"--mean", true}, {"--shape", true}};
+const OptionDefinition kIgCdfOptions[] = {
+    {"--bits", false}, {"--triples", false}, {"--mean", true}, {"--shape", true}};
+
+// What is wrong with a mean and shape, given with their texts as typed; ""
+// when the distribution takes both.
+std::string parameter_error(double mu, std::string_view mean_text, double lambda,
+                            std::string_view shape_text)
+{
+    if (!(mu > 0.0))
+        return "the mean must be > 0, got '" + std::string(mean_text) + "'";
+    if (!(lambda >= 0.0))
+        return "the shape must be >= 0, got '" + std::string(shape_text) + "'";
+    return "";
+}
 
 int run_ig_cdf(const CommandLine &line)
 {
@@ -39,28 +55,29 @@
     format.bits = has_option(line, "--bits");
     const std::string *mean_text = option_value(line, "--mean");
     const std::string *shape_text = option_value(line, "--shape");
-    if (mean_text == nullptr || shape_text == nullptr)
-        return usage_error("ig-cdf needs --mean MU and --shape LAMBDA (see vrqwuerf ig-cdf --help)");
-    double mu = 0.0, lambda = 0.0;
-    if (!parse_number(*mean_text, format, mu))
-        return usage_error("not a number: '" + *mean_text + "' (--mean)");
-    if (!parse_number(*shape_text, format, lambda))
-        return usage_error("not a number: '" + *shape_text + "' (--shape)");
-    if (!(mu > 0.0))
-        return usage_error("the mean must be > 0, got '" + *mean_text + "'");
-    if (!(lambda >= 0.0))
-        return usage_error("the shape must be >= 0, got '" + *shape_text + "'");
-    const double b = lambda / mu;
+    const bool triples = has_option(line, "--triples");
+    double mu = 0.0, lambda = 0.0; // with --triples, each group has its own
+    if (triples) {
+        if (mean_text != nullptr || shape_text != nullptr)
+            return usage_error("ig-cdf --triples cannot be combined with --mean or --shape");
+    } else {
+        if (mean_text == nullptr || shape_text == nullptr)
+            return usage_error("ig-cdf needs --mean MU and --shape LAMBDA (see vrqwuerf ig-cdf --help)");
+        if (!parse_number(*mean_text, format, mu))
+            return usage_error("not a number: '" + *mean_text + "' (--mean)");
+        if (!parse_number(*shape_text, format, lambda))
+            return usage_error("not a number: '" + *shape_text + "' (--shape)");
+        const std::string error = parameter_error(mu, *mean_text, lambda, *shape_text);
+        if (!error.empty())
+            return usage_error(error);
+    }
 
-    // x values are collected into a block; a = x/mu for each, then one call
+    // Calls are collected into a block, a and b formed for each; then one call
     // of the array form of ig_cdf per block (when full, before the tool
     // waits for input, and at the end).
     CallBlock block(2, 1);
-    std::fill(block.in[1], block.in[1] + kCallBlock, b);
     std::vector<double> xs(kCallBlock);
     const auto answer = [&] {
-        for (std::size_t i = 0; i < block.size; ++i)
-            block.in[0][i] = xs[i] / mu;
         ig_cdf_batch(block.in[0], block.in[1], block.out[0], block.size);
         for (std::size_t i = 0; i < block.size; ++i) {
             const double x = xs[i];
@@ -78,12 +95,22 @@
         return kExitOk;
     };
     return for_each_group(
-        line.operands, 1,
+        line.operands, triples ? 3 : 1,
         [&](std::span<const std::string_view> group) {
-            if (!parse_number(group[0], format, xs[block.size])) {
+            double values[3] = {0.0, mu, lambda}; // x, mu and lambda of this call
+            std::string error;
+            for (std::size_t k = 0; k < group.size() && error.empty(); ++k)
+                if (!parse_number(group[k], format, values[k]))
+                    error = "not a number: '" + std::string(group[k]) + "'";
+            if (triples && error.empty())
+                error = parameter_error(values[1], group[1], values[2], group[2]);
+            if (!error.empty()) {
                 answer();
-                return usage_error("not a number: '" + std::string(group[0]) + "'");
+                return usage_error(error);
             }
+            xs[block.size] = values[0];
+            block.in[0][block.size] = values[0] / values[1];
+            block.in[1][block.size] = values[2] / values[1];
             return ++block.size == kCallBlock ? answer() : kExitOk;
         },
         answer);
